A restore source given in the Windows long form, such as `\\?\D:\deep` or `\\?\UNC\server\share`, is looked up under that spelling, but a backup names its items without the prefix. Let such drive and share paths select the same items as their ordinary form.

`apart` is where the wanted sources become names that a backup uses, but it only takes one trailing backslash off each of them. A long-form path keeps its `\\?\` prefix. The source walk documents that its results never show the long form, so the catalog probably has no item under such a name, and the source ends up reported as absent although the backup holds it.

I want to convert the spelling at the top of the loop in `apart`, before the trailing backslash is trimmed and before the name goes into `all`. Everything that works on the names afterwards then sees one spelling, and the long and ordinary forms of one folder count as duplicates. Converting in `liesIn` would be too late, because that only compares paths and does not decide what the catalog is asked for. One visible consequence is that a failure report for such a source probably carries the ordinary path instead of the prefixed one.

Removing the prefix blindly would be wrong. An empty source stands for all, so a bare `\\?\` must not shrink to nothing and select the whole backup. A volume path such as `\\?\Volume{...}` has no ordinary name hidden behind the prefix either. I therefore strip `\\?\` only where a colon follows as the second character after it, and I replace `\\?\UNC\` with two backslashes only where something follows. The match on `UNC` is exact, so a lower-case spelling stays as it is.

With `\\?\D:\deep\`, the present lines put `\\?\D:\deep` into `all`; the new ones put `D:\deep` there. `\\?\UNC\server\share` is kept whole today and becomes `\\server\share`. A test should pin down both, along with `\\?\D:\` giving `D:`, the long and ordinary forms together giving one source, and a bare `\\?\` not turning into the empty source. Ordinary paths match neither condition and pass through unchanged.

@@ -30,12 +30,27 @@
                               (path.size() == source.size() || path[source.size()] == L'\\'));
 }
 
+// A source in the long form by the name that a backup has for it: \\?\D:\a is D:\a there, and
+// \\?\UNC\server\share is \\server\share. Any other stays as it is: a volume's \\?\Volume{...} has
+// no such name, and a bare prefix must not become the empty source.
+std::wstring withoutLongForm(std::wstring source) {
+    constexpr std::wstring_view prefix = L"\\\\?\\";
+    constexpr std::wstring_view sharePrefix = L"\\\\?\\UNC\\";
+    if (source.size() > sharePrefix.size() && source.starts_with(sharePrefix)) {
+        source.replace(0, sharePrefix.size(), L"\\\\");
+    } else if (source.starts_with(prefix) && source.find(L':') == prefix.size() + 1) {
+        source.erase(0, prefix.size());
+    }
+    return source;
+}
+
 // The sources as a backup names them, each once and none that lies below another. An empty one
 // stands for all.
 std::vector<std::wstring> apart(const std::vector<std::wstring>& sources) {
     std::vector<std::wstring> named;
     std::set<std::wstring, std::less<>> all;
-    for (std::wstring source : sources) {
+    for (const std::wstring& wanted : sources) {
+        std::wstring source = withoutLongForm(wanted);
         if (source.size() > 1 && source.ends_with(L'\\')) {
             source.pop_back();
         }
